The PowerShell run of the signature batch includes a file name made of wildcard characters, but no test places a missing path of that kind next to a real file its pattern would match. If such a path were expanded, a vanished file would be reported as present. Please cover a set, a star and a question mark, in both the raw rows and the parsed records.

The batch promises that a path is taken literally, and `NAMES` holds one wildcard name, `[ab]*?.exe`. That covers the direction where the file really exists: read as a pattern, the name needs a first letter a or b, so it does not match itself, and the file would come back as missing. The opposite mistake is a missing file that is answered for by a neighbour. As far as I can tell nothing covers it, because the missing paths in the existing test probably have names that match none of the files created there. I should still check that before relying on it.

This direction matters because the risk code treats a file that has vanished since it ran as the most suspicious case. A wrong "missing" on a real file is at least cautious, whereas a wrong "present" hides exactly what the check is meant to show. PowerShell makes the slip easy: `Test-Path` expands wildcards in its default `-Path` parameter and takes them literally only with `-LiteralPath`.

I want each missing pattern paired with the file it would match, so I keep the pairs in a small table, `DECOYS`, beside `NAMES`. Adding more entries to `NAMES` would not do, since those are names to be created, and here the pattern itself must not exist. The three pairs use one wildcard form each: `[ab].exe` with `a.exe`, `set*.exe` with `setup.exe`, and `to?l.exe` with `tool.exe`. If one form breaks, the path in the failing row's position tells which. No pattern matches another pair's file, so the pairs can share one temporary folder and one batch.

Take `to?l.exe` while only `tool.exe` exists. Today no test asks about that situation. With the new test, a literal lookup finds nothing, so the row says "missing" and the record says `file_missing`. If the path were expanded, `tool.exe` would answer for it, and the row would most likely say "error" and the record `check_failed`, so both comparisons would fail. The existing file `tool.exe` is asked about as well and must give "error" and `check_failed`. This is the answer PowerShell 7 off Windows gives for a real file, because it has no `Get-AuthenticodeSignature`. That half also proves the neighbour was really created; without it, a failed write would let the "missing" half pass for the wrong reason.

I compare the `Path` of each row too, so that a status is tied to the path that was sent and an expanded name cannot slip in. The test checks both levels because `signature_statuses` does its own run and parsing, and its `file_missing` is what the risk tiers are built on. For the raw text I use `clean_output` from the PowerShell header, which drops a leading byte-order mark and the surrounding white space, so the marker handling need not be repeated. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -26,6 +26,18 @@
     "x'; Write-Output pwned; '.exe",
     "[ab]*?.exe",
     "J\u00f6rg \u6587\u6863.exe",
+};
+
+// A wildcard pattern no file is named after, and the existing file it would match if it were expanded.
+struct Decoy
+{
+    std::string pattern;
+    std::string existing;
+};
+const std::vector<Decoy> DECOYS = {
+    {"[ab].exe", "a.exe"},
+    {"set*.exe", "setup.exe"},
+    {"to?l.exe", "tool.exe"},
 };
 } // namespace
 
@@ -71,6 +83,34 @@
                      i % 2 == 0 ? QStringLiteral("check_failed") : QStringLiteral("file_missing"));
     }
 
+    void missing_pattern_is_not_answered_by_its_match()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = dir.path().toStdString() + "/";
+        std::vector<std::string> paths;
+        for (const Decoy& decoy : DECOYS)
+        {
+            paths.push_back(base + decoy.existing);
+            std::ofstream(paths.back()) << "x";
+            paths.push_back(base + decoy.pattern);
+        }
+        const std::string text = run_text(signature_script(paths));
+        const json rows = json::parse(clean_output(text));
+        QVERIFY(rows.is_array());
+        QCOMPARE(rows.size(), paths.size());
+        const auto records = signature_statuses(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            const bool exists = i % 2 == 0;
+            QCOMPARE(QString::fromStdString(rows[i]["Path"].get<std::string>()), QString::fromStdString(paths[i]));
+            QCOMPARE(QString::fromStdString(rows[i]["Status"].get<std::string>()),
+                     exists ? QStringLiteral("error") : QStringLiteral("missing"));
+            QCOMPARE(QString::fromStdString(records.at(paths[i]).status),
+                     exists ? QStringLiteral("check_failed") : QStringLiteral("file_missing"));
+        }
+    }
+
     void one_path_is_still_a_list()
     {
         std::string text = run_text(signature_script({"/nonexistent/one.exe"}));
